The tests for the point, distance and angle dialogs promise more than they check. OK refusals are tried on three of the five number fields, on members that start at 0, so a dialog that wrote 0 on a refusal would still pass.

Please cover each of the five fields, both for the refusal and the returned focus, with members that start at other values, and show that a corrected number is then accepted. Also pin down that a refused 登録 registers nothing, that Cancel and the close box take nothing from a field still being typed in, and that the angle dialog stores a changed distance only at OK. The dialogs themselves must not change.

The test of finite numbers opens the three dialogs and puts a text such as "nan" or an empty string into one field of each. It then presses OK and expects a message, a false result and an unchanged member. The fields it uses are `CTen_Tuika::kIdX`, `CTen_idou::kIdDistance` and `CKaku_Idou::kIdAngle`. The comment above it speaks of every number field of the tool dialogs. `CTen_Tuika::kIdY` and `CKaku_Idou::kIdDistance` are number fields too, and this test never puts a bad text into them.

The second weakness is the starting value. No member is set before `Open`, so each one is 0 when the bad text arrives, and the test then expects 0. A common mistake in this kind of code is to let a failed parse yield 0 and store that. With "abc" in X, a correct dialog leaves `m_dX` at 0 and the faulty dialog writes 0 into it, so `EXPECT_DOUBLE_EQ(point.m_dX, 0.0)` passes for both. The rule that members keep their values is therefore not really tested by that check.

I want the members to start at values that no failed parse would produce by accident. I choose 1.5 and -2.25 for the point, 2.5 for the move distance, and 4.5 and 45 for the angle dialog. If "abc" in X now led to a stored 0, the comparison would be 1.5 against 0 and the test would fail. All these values are exact at three decimals, so the text that `Open` shows stands for the same number. A dialog that stores the untouched neighbouring field again therefore causes no difference.

Covering five fields with separate statements for each would make a long block of near copies, and the next field would be forgotten as easily as these two were. I prefer a small table in which an entry holds the dialog, the expected caption, the field id and a pointer to the member. A helper struct, `OpenDialogs`, constructs and opens the three dialogs and returns that table, so that the refusal test and the Cancel test run over the same five entries.

The table keeps the captions as literals instead of asking the dialog for its caption. The present expectations spell out "点座標編集", "測点移動" and "角度・距離指定", and that pins the caption text as well as its use in the message. Reading `caption()` in the expectation would accept any caption as long as the message used the same one, and that would be a weaker check.

Two of the dialogs have two number fields, so the loop must not leave a bad text behind. If X still held "abc" when Y is tried, the refusal could come from X and would say nothing about Y. I therefore put "3.25" into the field after each refusal, press OK again, and expect true and a member of 3.25. This clears the field for the next entry, and it also shows that a refusal is not final, since the user can correct the text and go on.

The focus test has the same gap in its list of cases. It tries Y of the point dialog, the distance of the stretch dialog and the angle of the angle dialog. I add X and the angle dialog's distance. The existing branch for the angle dialog already presses OK to obtain the message, and it serves both of its fields, because that dialog only reformats on leaving a field and checks at OK. After each case I type "3.25" and expect `take_focus_request()` to return 0, so a corrected field does not ask for the focus again.

Add mode needs its own check, because the return value of OK carries no information there. The press returns false when it registers a point and also when it refuses one. The callback tells the two apart, and so does the message that a refusal brings. After the two existing registrations I put "abc" into Y, expect one message under "点追加", and expect `registered` still to hold two entries. With "22.5" in Y the next press adds a third entry, (10.0, 22.5), because X still holds the 10.0 from before. Cancel must then leave the count at three.

Cancel is hardly covered in general. The add-mode test expects it to close the dialog, but no check there looks at a text that is still being typed. In the dialog model, `press_cancel()` calls a handler whose default just returns true, the close box goes through the same handler by default, and none of the three dialog classes overrides either. I therefore expect both to return true, the member to stay, and no message to appear, for "7.5" as well as for "abc".

I limit that expectation to a field the caret is still in, and the comments say so. The distance dialog stores its value as soon as the field is left, so a Cancel after that cannot be expected to restore the earlier distance. For this reason the new test sets the field text directly instead of calling `type()`, which also leaves the field.

The distance dialog stores on leaving, so a refusal on leaving matters there too. After "1.23456" has been rounded and stored as 1.235, I type "abc", expect the message under "測点移動", and expect the member still to be 1.235. Typing "1.23456" again brings the dialog back to the state in which the existing checks on OK make sense, and those checks stay as they are.

The last test of the file is named for OK taking both values of the angle dialog, but the distance half proves little. The member is 1 before `Open`, nothing changes the distance field, and the final check expects 1.0. A dialog whose OK ignored the distance would pass that check. I keep it and continue from there: after "2.5" is typed and the field is left, the member must still be 1.0, and after a second OK it must be 2.5, while the angle stays at 90.123.

A scripted prompt records a box that nobody expected, but a test that sets no failure handler only fails on it when it asks. The tests for edit mode, for the distance dialog and for the angle dialog do not ask today, so a stray message on a valid number would go unnoticed in them. I end these three with `expect_all_used()`, as the other tests do. In the distance test this call is also what confirms that the newly expected message really came.

I leave out some cases on purpose. With a bad text in both fields of one dialog, the order of checking decides which field gets the focus, and that order is probably X before Y, but nothing here promises it. I also do not pin what a refused field shows afterwards. The dialogs stay as they are. The only comment I extend is the one at the top of the file, which now also states what Cancel does to a field that is still being typed in.

@@ -3,7 +3,8 @@
  * members before Open, which shows them with three decimals; DialogDriver then types, leaves
  * fields and presses the buttons. The dialogs differ in when text reaches the members: some take
  * it on leaving a field, the angle dialog at OK. Text that is no finite number brings a message
- * under the dialog's own caption, and the members keep their values.
+ * under the dialog's own caption, and the members keep their values. Cancel takes nothing from a
+ * field that is still being typed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 using platform::DialogDriver;
 
 constexpr char kNotANumber[] = "数値を入力してください。";
+
+// One number field, the caption its messages come under, and the member that OK stores it in.
+struct NumberField {
+  platform::DialogModel* dialog;
+  const char* caption;
+  int id;
+  double* member;
+};
+
+// The three dialogs, opened with members other than 0: a member that a refused text sets to 0
+// then differs from one that is left alone.
+struct OpenDialogs {
+  explicit OpenDialogs(platform::Prompt& prompt)
+      : point(prompt, CTen_Tuika::Use::Edit), distance(prompt, CTen_idou::Use::Move), angle(prompt) {
+    point.m_dX = 1.5;
+    point.m_dY = -2.25;
+    distance.m_dDistance = 2.5;
+    angle.m_dDistance = 4.5;
+    angle.m_dAngle = 45;
+    point.Open();
+    distance.Open();
+    angle.Open();
+  }
+  std::vector<NumberField> number_fields() {
+    return {{&point, "点座標編集", CTen_Tuika::kIdX, &point.m_dX},
+            {&point, "点座標編集", CTen_Tuika::kIdY, &point.m_dY},
+            {&distance, "測点移動", CTen_idou::kIdDistance, &distance.m_dDistance},
+            {&angle, "角度・距離指定", CKaku_Idou::kIdDistance, &angle.m_dDistance},
+            {&angle, "角度・距離指定", CKaku_Idou::kIdAngle, &angle.m_dAngle}};
+  }
+
+  CTen_Tuika point;
+  CTen_idou distance;
+  CKaku_Idou angle;
+};
 
 TEST(PointDialog, AddModeRegistersEachPressAndStaysOpen) {
   platform::ScriptedPrompt prompt;
@@ -46,7 +82,17 @@
   // The rounded values are registered: 10.0 and not the typed 10.00049.
   EXPECT_EQ(registered[0], std::make_pair(10.0, 20.001));
   EXPECT_EQ(registered[1], std::make_pair(10.0, 21.0));
+  // A refused press returns false as well; what tells it apart is that nothing is registered.
+  prompt.expect("点追加", kNotANumber, Answer::Ok);
+  dlg.field(CTen_Tuika::kIdY).text = "abc";
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(registered.size(), 2u);
+  dlg.field(CTen_Tuika::kIdY).text = "22.5";
+  EXPECT_FALSE(d.ok());
+  ASSERT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registered[2], std::make_pair(10.0, 22.5));
   EXPECT_TRUE(d.cancel());
+  EXPECT_EQ(registered.size(), 3u);
   EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
@@ -66,6 +112,7 @@
   EXPECT_TRUE(d.ok());
   EXPECT_DOUBLE_EQ(dlg.m_dX, 1.7);
   EXPECT_DOUBLE_EQ(dlg.m_dY, -2.25);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 // Every number field of the tool dialogs refuses what is not a finite number.
@@ -75,26 +122,20 @@
   for (const char* text : {"nan", "inf", "-inf", "abc", ""}) {
     SCOPED_TRACE(text);
     platform::ScriptedPrompt prompt;
-    CTen_Tuika point(prompt, CTen_Tuika::Use::Edit);
-    CTen_idou distance(prompt, CTen_idou::Use::Move);
-    CKaku_Idou angle(prompt);
-    point.Open();
-    distance.Open();
-    angle.Open();
-    point.field(CTen_Tuika::kIdX).text = text;
-    distance.field(CTen_idou::kIdDistance).text = text;
-    angle.field(CKaku_Idou::kIdAngle).text = text;
-    // One message for each dialog, in the order of the OK presses below.
-    prompt.expect("点座標編集", kNotANumber, Answer::Ok);
-    prompt.expect("測点移動", kNotANumber, Answer::Ok);
-    prompt.expect("角度・距離指定", kNotANumber, Answer::Ok);
-    EXPECT_FALSE(point.press_ok());
-    EXPECT_FALSE(distance.press_ok());
-    EXPECT_FALSE(angle.press_ok());
-    // A refused OK must not write to the member, which still has its initial 0.
-    EXPECT_DOUBLE_EQ(point.m_dX, 0.0);
-    EXPECT_DOUBLE_EQ(distance.m_dDistance, 0.0);
-    EXPECT_DOUBLE_EQ(angle.m_dAngle, 0.0);
+    OpenDialogs dialogs(prompt);
+    for (const NumberField& f : dialogs.number_fields()) {
+      SCOPED_TRACE(testing::Message() << f.caption << " " << f.id);
+      const double before = *f.member;
+      f.dialog->field(f.id).text = text;
+      prompt.expect(f.caption, kNotANumber, Answer::Ok);
+      EXPECT_FALSE(f.dialog->press_ok());
+      // A refused OK must not write to the member, which still has the value it was opened with.
+      EXPECT_DOUBLE_EQ(*f.member, before);
+      // A number in its place is taken. It also keeps a dialog with two fields to one bad text.
+      f.dialog->field(f.id).text = "3.25";
+      EXPECT_TRUE(f.dialog->press_ok());
+      EXPECT_DOUBLE_EQ(*f.member, 3.25);
+    }
     EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   }
 }
@@ -109,7 +150,11 @@
   CKaku_Idou angle(prompt);
   angle.Open();
   const std::pair<platform::DialogModel*, int> cases[] = {
-      {&point, CTen_Tuika::kIdY}, {&distance, CTen_idou::kIdDistance}, {&angle, CKaku_Idou::kIdAngle}};
+      {&point, CTen_Tuika::kIdX},
+      {&point, CTen_Tuika::kIdY},
+      {&distance, CTen_idou::kIdDistance},
+      {&angle, CKaku_Idou::kIdDistance},
+      {&angle, CKaku_Idou::kIdAngle}};
   for (const auto& [dialog, id] : cases) {
     SCOPED_TRACE(dialog->caption());
     prompt.expect(dialog->caption(), kNotANumber, Answer::Ok);
@@ -124,8 +169,30 @@
       EXPECT_FALSE(d.ok());
     }
     EXPECT_EQ(dialog->take_focus_request(), id);
-  }
-  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+    // A number typed instead brings neither a message nor another request for the focus.
+    d.type(id, "3.25");
+    EXPECT_EQ(dialog->take_focus_request(), 0);
+  }
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+// Cancel and the close box take nothing from a field the caret is still in: its member stays, and
+// text that is no number brings no message.
+TEST(PointDialogs, CancelTakesNothingFromTheFieldBeingTyped) {
+  for (const char* text : {"7.5", "abc"}) {
+    SCOPED_TRACE(text);
+    platform::ScriptedPrompt prompt;
+    OpenDialogs dialogs(prompt);
+    for (const NumberField& f : dialogs.number_fields()) {
+      SCOPED_TRACE(testing::Message() << f.caption << " " << f.id);
+      const double before = *f.member;
+      f.dialog->field(f.id).text = text;
+      EXPECT_TRUE(f.dialog->press_cancel());
+      EXPECT_TRUE(f.dialog->press_close_box());
+      EXPECT_DOUBLE_EQ(*f.member, before);
+    }
+    EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  }
 }
 
 TEST(DistanceDialog, TitleAndLabelFollowTheToolAndLeavingRounds) {
@@ -144,10 +211,16 @@
   EXPECT_EQ(d.shown(CTen_idou::kIdDistance), "2.000");
   d.type(CTen_idou::kIdDistance, "1.23456");
   EXPECT_EQ(d.shown(CTen_idou::kIdDistance), "1.235");
+  // Left without a number, the field brings the message and the distance stored before stays.
+  prompt.expect("測点移動", kNotANumber, Answer::Ok);
+  d.type(CTen_idou::kIdDistance, "abc");
+  EXPECT_DOUBLE_EQ(move.m_dDistance, 1.235);
+  d.type(CTen_idou::kIdDistance, "1.23456");
   // Leaving the field has already stored the rounded distance, so OK finds nothing more to change.
   EXPECT_DOUBLE_EQ(move.m_dDistance, 1.235);
   EXPECT_TRUE(d.ok());
   EXPECT_DOUBLE_EQ(move.m_dDistance, 1.235);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 TEST(AngleDialog, LeavingReformatsAndOkTakesBoth) {
@@ -166,6 +239,13 @@
   EXPECT_TRUE(d.ok());
   EXPECT_DOUBLE_EQ(dlg.m_dAngle, 90.123);
   EXPECT_DOUBLE_EQ(dlg.m_dDistance, 1.0);
+  // A changed distance follows the same rule: stored at OK and not on leaving the field.
+  d.type(CKaku_Idou::kIdDistance, "2.5");
+  EXPECT_DOUBLE_EQ(dlg.m_dDistance, 1.0);
+  EXPECT_TRUE(d.ok());
+  EXPECT_DOUBLE_EQ(dlg.m_dDistance, 2.5);
+  EXPECT_DOUBLE_EQ(dlg.m_dAngle, 90.123);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
 }
 
 }  // namespace
